The fuzz target for the RIFF/WAVE audio source notices crashes and bad sample counts, but it never compares a sample it reads with the input it came from, so wrong audio passes. It also takes the end of the file for the end of the data, which misplaces its edge reads when other bytes follow the data. The A-law and mu-law encoders only ever receive values that came out of the expanders. We want samples checked against the input's bytes, reads placed at the real end of the data, and the encoders run on arbitrary 16-bit samples.

The target's opening comment promises reads at the first and last samples, across the end and far beyond it. ReadEdges delegates those reads to zelfuzz::ReadAt, which stops the run only when a read reports more samples than were asked for or overwrites a sentinel behind them. The values themselves are dropped. A source that swaps the bytes of a PCM sample, uses the wrong G.711 table or starts one sample too late passes as long as its counts look plausible.

The second weakness is how ReadEdges finds the end. It computes n as the bytes from the data offset to the end of the file, divided by the sample width. That is the end of the data only when nothing follows the data chunk. AudioInFile already reports the number of whole samples present in the data chunk through get_sample_count, so the target can use that as n and aim at the edge it means to test.

Take a PCM file of 72 bytes whose data starts at offset 44, holds 8 bytes and is followed by 20 bytes of another chunk. There are 4 samples, but the present n is (72 - 44) / 2 = 14, so the starts derived from it are 7, 13, 14 and 15, all past the data. With n taken from get_sample_count, the starts become 0, 1, 2, 3, 4 and 5, so the last sample and the first missing one are both hit.

The file-based count is still useful, so I keep it as inFile. It is an upper bound that does not come from the source's own bookkeeping: if the source counts more samples than the file can hold after the offset, that is a fault. I also keep reads at inFile - 1 and inFile, because bytes behind the data are exactly what a wrong bound would hand out as audio.

For the values I need an expected result. The target has the input in memory, and the file is written from those same bytes, so the stored form of sample start sits at the data offset plus start times the sample width. convert_to_linear16 expands stored samples into a separate buffer, which makes the comparison short. Writing a second G.711 decoder in the target would be more independent, but it would copy the tables into a place where they need their own upkeep. The cost of my choice is that a wrong table shared by the source and the converter goes unnoticed, while wrong positions, wrong encodings and lost samples do not.

How many samples a read must return needs some care. The interface says that a read places up to count samples, returns how many it placed and leaves the rest of the buffer as it was. From that I can require that it never returns more than what is left from start, and that a read lying wholly within the data returns everything asked for. For a read that crosses the end I accept any count up to what is left, because the wording does not promise the full remainder. The leftover part of the buffer can be checked exactly: both buffers start filled with the same value, so comparing them whole covers the placed samples and the untouched tail together.

In the 72-byte example, a read of 3 samples at start 3 has one sample left. If the source returns 1, the expected buffer holds that sample followed by two values of 0x5A5A, and the read must match it. If the stored bytes of sample 0 are 34 12, the expected value there is 0x1234. A source that returned 0x3412 instead passes today, since its count and sentinel are fine, and it fails the comparison from now on.

The pointer arithmetic must not introduce faults of its own. Some starts are 0x7FFFFFFF and 0xFFFFFFFF, and a position computed from them would lie far outside the input. I therefore compute it only when got is above zero. By then got has been checked against what is left, and the sample count has been checked against inFile, so the whole range lies inside the input. With no samples at all, n - 1 wraps to 0xFFFFFFFF, which is simply another start far beyond the end, as it is today.

Convert has similar gaps. It expands the input's bytes in place and encodes them again, but looks at neither result. For PCM it also copies only count bytes while converting count samples, so the second half of the buffer still holds results of the mu-law pass. I would size each pass by get_riff_byte_per_sample: 6 input bytes then give 3 PCM samples or 6 G.711 samples, all taken from the input.

With the right number of samples, the in-place expansion can be compared with the expansion into a separate buffer, including the one short behind the last sample. After encoding again I check that this short is still untouched, and for PCM that the original bytes return. I do not require the same of A-law and mu-law. Mu-law has two codes for zero, so an exact return of the bytes would be wrong there, and how the A-law encoder rounds still has to be checked before anyone relies on it.

The encoders need a pass of their own. In the present loop the G.711 encoders see only what the matching expander produced, which is at most 256 distinct values per encoding. On a little-endian host, the input bytes 00 80 read as a linear sample are -32768, a value no G.711 expansion gives and a classic trouble spot for code that negates a sample. Today those two bytes reach the A-law encoder as two separately expanded samples. In the new pass they reach it as the single sample -32768. I check no encoded value there, only that nothing behind the samples is written, and leave the arithmetic to the sanitizers.

The refusal of unknown encodings stays as it is. That loop still needs a buffer with the input's bytes in it, so the copy moves in front of the loop over the known encodings, and those passes use buffers of their own. The opening comment also has to change, because it speaks of expansions only and says nothing about comparing samples.

Good seeds would pin down the cases that matter: a PCM file with a chunk behind its data, an A-law and a mu-law file with an odd number of samples, a file cut short in the middle of a PCM sample, and one with an empty data chunk. Each should run through without a failure. As a sanity check on the target itself, shifting the source's read position by one sample locally should make the comparison fail on any file whose neighbouring samples differ. The extra work per input is bounded, since a read or a conversion never covers more than kMaxAudioRead samples.

@@ -1,10 +1,13 @@
 // Feeds the RIFF/WAVE audio source of the plug-in (16-bit PCM, A-law and
 // mu-law voice audio): the header is parsed, then samples are read at the
 // edges of the data (first and last samples, across and past the end,
-// far beyond it). The G.711 expansions run over the input's bytes too,
-// also with an encoding the reader does not know; and a header written
-// for the sizes the input's first bytes give reads back the same.
+// far beyond it) and held against the file's bytes. The conversions run
+// over the input's bytes too: expansion in place and apart must agree, the
+// encoders get any 16-bit sample, and an encoding the reader does not know
+// is refused; and a header written for the sizes the input's first bytes
+// give reads back the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +25,43 @@
 
 const size_t kMaxInput = 1024 * 1024;
 
-void ReadEdges(AudioInFile& audio, size_t fileSize)
+// What a buffer holds where no sample has been placed.
+const short kUntouched = 0x5A5A;
+
+// Reads count samples at start and holds them against the file's bytes: the
+// samples placed are the expansion of those stored there, the rest of the
+// buffer stays as it was, and a read within the data is not cut short.
+void CompareRead(AudioInFile& audio, const uint8_t* data, unsigned start, unsigned count)
+{
+    const RiffType encoding = audio.get_encoding();
+    const unsigned samples = audio.get_sample_count();
+    const unsigned left = start < samples ? samples - start : 0;
+    std::vector<short> buffer(count, kUntouched);
+    std::vector<short> expected(count, kUntouched);
+    const unsigned got = audio.get_samples_linear16(buffer.data(), start, count);
+    zelfuzz::Check(got <= left && got <= count, "more samples read than the data holds there");
+    zelfuzz::Check(got == count || left < count, "a read within the data came back short");
+    if (got > 0) {
+        const size_t skipped = static_cast<size_t>(start) * get_riff_byte_per_sample(encoding);
+        convert_to_linear16(data + audio.get_data_offset() + skipped, expected.data(), got, encoding);
+    }
+    zelfuzz::Check(buffer == expected, "the samples read are not those of the file");
+}
+
+void ReadEdges(AudioInFile& audio, const uint8_t* data, size_t fileSize)
 {
     long offset = audio.get_data_offset();
     unsigned bytesPerSample = audio.get_encoding() == RIFF_PCM16 ? 2 : 1;
-    unsigned n = offset >= 0 && static_cast<size_t>(offset) < fileSize
-                     ? static_cast<unsigned>((fileSize - static_cast<size_t>(offset)) / bytesPerSample)
-                     : 0;
-    const unsigned starts[] = {0, 1, n / 2, n - 1, n, n + 1, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    unsigned inFile = offset >= 0 && static_cast<size_t>(offset) < fileSize
+                          ? static_cast<unsigned>((fileSize - static_cast<size_t>(offset)) / bytesPerSample)
+                          : 0;
+    const unsigned n = audio.get_sample_count();
+    zelfuzz::Check(n <= inFile, "more samples counted than the file holds");
+    const unsigned starts[] = {0, 1, n / 2, n - 1, n, n + 1, inFile - 1, inFile, 0x7FFFFFFFu, 0xFFFFFFFFu};
     zelfuzz::ReadAt(audio, starts);
+    for (unsigned start : starts)
+        for (unsigned count : {1u, 3u, zelfuzz::kMaxAudioRead})
+            CompareRead(audio, data, start, count);
 }
 
 // A format tag the reader does not know, within the values of RiffType.
@@ -40,14 +71,42 @@
     return static_cast<RiffType>(unknown[choice % 5]);
 }
 
+// Expands the input's bytes as stored samples, in place and apart, which
+// gives the same samples, and encodes them again.
+void ExpandBothWays(const uint8_t* data, size_t size, RiffType encoding)
+{
+    const size_t width = static_cast<size_t>(get_riff_byte_per_sample(encoding));
+    const size_t count = std::min<size_t>(size / width, zelfuzz::kMaxAudioRead);
+    std::vector<short> inPlace(count + 1, kUntouched);
+    std::vector<short> apart(count + 1, kUntouched);
+    std::memcpy(inPlace.data(), data, count * width);
+    convert_buffer_to_linear16(inPlace.data(), static_cast<int>(count), encoding);
+    convert_to_linear16(data, apart.data(), static_cast<unsigned>(count), encoding);
+    zelfuzz::Check(inPlace == apart, "an expansion in place differs from one apart");
+    convert_linear16_to_buffer(inPlace.data(), static_cast<int>(count), encoding);
+    zelfuzz::Check(inPlace[count] == kUntouched, "an encoder wrote behind its samples");
+    if (encoding == RIFF_PCM16)
+        zelfuzz::Check(std::memcmp(inPlace.data(), data, count * width) == 0, "16-bit PCM did not come back");
+}
+
+// Encodes the input's bytes as linear samples: values no expansion gives.
+void EncodeLinear(const uint8_t* data, size_t size, RiffType encoding)
+{
+    const size_t count = std::min<size_t>(size / sizeof(short), zelfuzz::kMaxAudioRead);
+    std::vector<short> buffer(count + 1, kUntouched);
+    std::memcpy(buffer.data(), data, count * sizeof(short));
+    convert_linear16_to_buffer(buffer.data(), static_cast<int>(count), encoding);
+    zelfuzz::Check(buffer[count] == kUntouched, "an encoder wrote behind its samples");
+}
+
 void Convert(const uint8_t* data, size_t size)
 {
     size_t count = size < zelfuzz::kMaxAudioRead ? size : zelfuzz::kMaxAudioRead;
     std::vector<short> buffer(count + 1);
+    std::memcpy(buffer.data(), data, count);
     for (RiffType encoding : {RIFF_ALAW, RIFF_ULAW, RIFF_PCM16}) {
-        std::memcpy(buffer.data(), data, count);
-        convert_buffer_to_linear16(buffer.data(), static_cast<int>(count), encoding);
-        convert_linear16_to_buffer(buffer.data(), static_cast<int>(count), encoding);
+        ExpandBothWays(data, size, encoding);
+        EncodeLinear(data, size, encoding);
     }
     const RiffType unknown = UnknownEncoding(size > 0 ? data[0] : 0);
     for (auto convert : {convert_buffer_to_linear16, convert_linear16_to_buffer}) {
@@ -118,7 +177,7 @@
     std::string path = zelfuzz::WriteFile("voice.wav", data, size);
     try {
         AudioInFile audio(path.c_str());
-        ReadEdges(audio, size);
+        ReadEdges(audio, data, size);
     } catch (const FatalDataError&) {
     }
     return 0;
